The colour conversion tests in the controls' utilities leave most of the hue circle unchecked. No case converts a saturated colour from HSV with a hue strictly between 60 and 180 or between 240 and 300. The RGB direction never sees a colour whose largest channel is green or blue and whose other two channels differ. A swapped channel there would pass, and the colour pickers would show wrong colours. Please cover each of the six 60-degree sectors in both directions, and check that a saturated colour taken to RGB and back keeps its hue, saturation and value. Keep the existing checks.

The weakness shows when I sort the rows of the HSV table by hue. The rows with colour in them use hue 0, 360, 500, 300 and 200, plus the two out-of-range hues -90 and -1e300. The row at 120 has saturation 0, so it expects grey whatever the hue does. The row named "a sector per 60 degrees" therefore checks the inside of exactly one sector, the one from 180 to 240.

That matters because a conversion of this kind probably picks its channel order per sector, with a separate assignment of the three channels for each one. A mistake in one assignment stays local to its sector. Today a saturated colour at hue 90 could come back with red and green swapped, and no row would notice, since no row asks for a saturated hue strictly between 60 and 180 or between 240 and 300.

The RGB table has a matching hole. Its coloured rows are the three primaries, (1, 0, 0.5), and (0.2, 0.4, 0.4). For pure green and pure blue the two smaller channels are equal, so their difference is 0 and its sign never counts. In (0.2, 0.4, 0.4) green and blue tie for the largest. Only (1, 0, 0.5) has a unique largest channel and two different smaller ones, and there red is the largest.

Take hue 90 with saturation 0.5 and value 0.8. The lowest channel is 0.8 × 0.5 = 0.4, green takes 0.8, and red is halfway down at 0.8 × 0.75 = 0.6, so the right answer is (0.6, 0.8, 0.4). Under the present rows a result of (0.8, 0.6, 0.4) for that input goes unseen. With a row for it, both the red and the green comparison fail, and the trace names the row.

In the other direction, take (0.6, 0.4, 0.8). The maximum is 0.8 and the minimum 0.4, so the value is 0.8 and the saturation 0.5. Blue is largest, its own hue is 240, and red exceeds green by half of the range, which moves the hue 30 degrees on to 270. If the difference were taken with the wrong sign, the result would be 210. The present rows accept both versions, because for (0, 0, 1) the two give 240.

I therefore give each table the sector middles at saturation 0.5 and value 0.8. That choice keeps the lowest channel above 0, so the saturation really takes part in the arithmetic, and it uses the same saturation and value as the existing row at 200. The numbers are easy to check by hand: every such colour is some order of 0.4, 0.6 and 0.8. The HSV table needs five of them, since hue 200 already stands for its sector, and the RGB table takes all six.

Next to these rows I want one table that both directions read, with the pure colours every 30 degrees from 0 to 330. The multiples of 60 are the boundaries between sectors, where two neighbouring formulas must agree, and the hues between them are the sector middles. Because the same row serves as input and as expected output, the two conversions are held to one picture of the circle and cannot drift apart. A pure colour has channels of 0, 0.5 and 1 only, so the table is readable at a glance.

The upper end of the circle deserves its own row. The table already pins 360 and 500 to red, but the highest saturated hue below 360 is 300, the start of the last sector. Hue 345 lies three quarters of the way through that sector, so blue has fallen to 0.25 and the expected colour is (1, 0, 0.25). A wrap applied too early would turn it into pure red and fail on blue.

Fixed rows still cover few saturations and values, so I also want a round trip from HSV to RGB and back. The hues run from 15 to 345 in steps of 30, which puts two in every sector, each 15 degrees from a boundary. Each is combined with saturations 0.25, 0.5 and 1 and values 0.3, 0.8 and 1, which makes 108 colours in all.

I keep the round trip away from the sector boundaries on purpose. At hue 0 a rounding error of one unit below zero in the difference of green and blue would wrap to just under 360, and the comparison would fail for a colour that is right. The boundaries are checked in the shared table, where saturation and value are 1 and the channels are exactly 0 or 1. Inside a sector the rounding error stays many orders below the absolute 1e-9 that Same allows, even at the smallest range between channels, 0.3 × 0.25 = 0.075.

A round trip alone would not be enough. If both conversions had the same two channels exchanged, a colour would still return to its own hue, and the test would pass on wrong colours. The rows with written-out channel values are what fixes the orientation of the circle. The round trip then extends that to other saturations and values, so the two kinds of check need each other.

Four loops would now compare an HSV or RGBA result component by component, so I move those comparisons into two small helpers, one per struct. They use Same exactly as the loops do now and still print the component that differs. The RGB helper keeps the exact comparison of alpha with 1, which agrees with the header's statement that alpha is always 1. A failure is then reported at the helper's line rather than in the loop, but each loop sets a SCOPED_TRACE, so the message still tells which colour it was.

I leave some inputs out. Hues between -60 and 0 with colour in them are below the range that the header documents, and the only evidence about them is the odd blue of 1.5 at -90, so I do not want to pin a value I would have to guess. Greys and black stay out of the round trip as well: a grey has no defined hue to compare, and the existing rows already cover both.

Nothing outside the tests changes, and every present row and expectation stays. The comment at the top of the file speaks of a single table of conversions, so it has to mention the circle and the way there and back. The worked example above the HSV rows also needs to explain where 0.6 comes from, because five rows now rest on that number.

@@ -1,7 +1,8 @@
-// The controls' utilities: RGB and HSV conversions from a table (black, the
+// The controls' utilities: RGB and HSV conversions from tables (black, the
 // greys with their undefined hue, hues past 360 and below 0, a grey of any
-// hue), rectangles' union and intersection, and a sprite put on a node from
-// a named frame, or refused with a log line.
+// hue, the hue circle in steps of 30 degrees read both ways) and from HSV to
+// RGB and back inside every sector, rectangles' union and intersection, and
+// a sprite put on a node from a named frame, or refused with a log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
 // to pin 0.66666666666666674 in the HSV table to the computed double.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-9; }
 
+// These compare a converted colour with the wanted one, component by component through Same; the
+// caller's SCOPED_TRACE tells which colour it was.
+void ExpectHSV(const HSV& out, const HSV& want) {
+    EXPECT_TRUE(Same(out.h, want.h)) << out.h;
+    EXPECT_TRUE(Same(out.s, want.s)) << out.s;
+    EXPECT_TRUE(Same(out.v, want.v)) << out.v;
+}
+
+void ExpectRGB(const RGBA& out, const RGBA& want) {
+    EXPECT_TRUE(Same(out.r, want.r)) << out.r;
+    EXPECT_TRUE(Same(out.g, want.g)) << out.g;
+    EXPECT_TRUE(Same(out.b, want.b)) << out.b;
+    // Alpha is always 1, whatever hue went in.
+    EXPECT_EQ(out.a, 1.0);
+}
+
 TEST(ControlUtils, RGBToHSV) {
     struct Case {
         RGBA rgb;
@@ -41,6 +58,11 @@
     const Case cases[] = {
         {{1, 0, 0, 1}, {0, 1, 1}},     {{0, 1, 0, 1}, {120, 1, 1}},   {{0, 0, 1, 1}, {240, 1, 1}},
         {{1, 0, 0.5, 1}, {330, 1, 1}},  // -30 wraps to 330
+        // Max 0.8 and min 0.4 give s = 0.5; the channel between them, at 0.6, moves the hue half a
+        // sector away from the largest channel's own hue, toward the channel at 0.6.
+        {{0.8, 0.6, 0.4, 1}, {30, 0.5, 0.8}},   {{0.8, 0.4, 0.6, 1}, {330, 0.5, 0.8}},
+        {{0.6, 0.8, 0.4, 1}, {90, 0.5, 0.8}},   {{0.4, 0.8, 0.6, 1}, {150, 0.5, 0.8}},
+        {{0.4, 0.6, 0.8, 1}, {210, 0.5, 0.8}},  {{0.6, 0.4, 0.8, 1}, {270, 0.5, 0.8}},
         {{0, 0, 0, 1}, {-1, 0, 0}},     // black: no hue
         {{0.5, 0.5, 0.5, 0}, {kNaN, 0, 0.5}},  // a grey: no defined hue
         {{0.2, 0.4, 0.4, 1}, {180, 0.5, 0.4}},
@@ -49,9 +71,7 @@
         // Prints the input so that a failing row can be told apart from the others.
         SCOPED_TRACE(testing::Message() << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b);
         const HSV out = CCControlUtils::HSVfromRGB(c.rgb);
-        EXPECT_TRUE(Same(out.h, c.hsv.h)) << out.h;
-        EXPECT_TRUE(Same(out.s, c.hsv.s)) << out.s;
-        EXPECT_TRUE(Same(out.v, c.hsv.v)) << out.v;
+        ExpectHSV(out, c.hsv);
     }
 }
 
@@ -63,27 +83,30 @@
     };
     // Worked row: 200 degrees falls in the sector from 180, 1/3 of the way in. With v 0.8 and s
     // 0.5 the lowest channel is 0.8 × 0.5 = 0.4, blue takes v, and green is 0.8 × (1 − 0.5 / 3) ≈
-    // 0.6667.
+    // 0.6667. The "middle of" rows stand halfway through the other five sectors at the same s and
+    // v: the lowest channel is 0.4, the largest 0.8 and the third 0.8 × (1 − 0.5 / 2) = 0.6.
     const Case cases[] = {
         {"red", {0, 1, 1}, {1, 0, 0, 1}},
         {"360 is 0", {360, 1, 1}, {1, 0, 0, 1}},
         {"past 360 is 0 too", {500, 1, 1}, {1, 0, 0, 1}},
         {"magenta", {300, 1, 1}, {1, 0, 1, 1}},
         {"a sector per 60 degrees", {200, 0.5, 0.8}, {0.4, 0.66666666666666674, 0.8, 1}},
+        {"middle of red to yellow", {30, 0.5, 0.8}, {0.8, 0.6, 0.4, 1}},
+        {"middle of yellow to green", {90, 0.5, 0.8}, {0.6, 0.8, 0.4, 1}},
+        {"middle of green to cyan", {150, 0.5, 0.8}, {0.4, 0.8, 0.6, 1}},
+        {"middle of blue to magenta", {270, 0.5, 0.8}, {0.6, 0.4, 0.8, 1}},
+        {"middle of magenta to red", {330, 0.5, 0.8}, {0.8, 0.4, 0.6, 1}},
         {"black back from its -1", {-1, 0, 0}, {0, 0, 0, 1}},
         {"a grey back from its NaN", {kNaN, 0, 0.5}, {0.5, 0.5, 0.5, 1}},
         {"a grey of any hue stays grey", {120, 0, 0.7}, {0.7, 0.7, 0.7, 1}},
+        {"short of 360: not red yet", {345, 1, 1}, {1, 0, 0.25, 1}},
         {"below -60: the last sector", {-90, 1, 1}, {1, 0, 1.5, 1}},
         {"a hue past any sector number", {-1e300, 1, 1}, {1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RGBA out = CCControlUtils::RGBfromHSV(c.hsv);
-        EXPECT_TRUE(Same(out.r, c.rgb.r)) << out.r;
-        EXPECT_TRUE(Same(out.g, c.rgb.g)) << out.g;
-        EXPECT_TRUE(Same(out.b, c.rgb.b)) << out.b;
-        // Every row expects alpha 1, whatever hue went in.
-        EXPECT_EQ(out.a, 1.0);
+        ExpectRGB(out, c.rgb);
     }
     // The round trip of a grey.
     const RGBA grey = CCControlUtils::RGBfromHSV(CCControlUtils::HSVfromRGB({0.5, 0.5, 0.5, 1}));
@@ -91,6 +114,43 @@
     EXPECT_EQ(grey.r, 0.5);
     EXPECT_EQ(grey.g, 0.5);
     EXPECT_EQ(grey.b, 0.5);
+}
+
+TEST(ControlUtils, TheHueCircleReadsTheSameBothWays) {
+    struct Case {
+        double hue;
+        RGBA rgb;
+    };
+    // Pure colours, so the lowest channel is 0 and the largest 1. The left column holds the
+    // boundaries between the sectors, the right one their middles, with the third channel at 0.5.
+    const Case cases[] = {
+        {0, {1, 0, 0, 1}},   {30, {1, 0.5, 0, 1}},
+        {60, {1, 1, 0, 1}},  {90, {0.5, 1, 0, 1}},
+        {120, {0, 1, 0, 1}}, {150, {0, 1, 0.5, 1}},
+        {180, {0, 1, 1, 1}}, {210, {0, 0.5, 1, 1}},
+        {240, {0, 0, 1, 1}}, {270, {0.5, 0, 1, 1}},
+        {300, {1, 0, 1, 1}}, {330, {1, 0, 0.5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue);
+        const HSV pure = {c.hue, 1, 1};
+        ExpectHSV(CCControlUtils::HSVfromRGB(c.rgb), pure);
+        ExpectRGB(CCControlUtils::RGBfromHSV(pure), c.rgb);
+    }
+}
+
+TEST(ControlUtils, AColourInsideAnySectorSurvivesTheRoundTrip) {
+    // Two hues per sector, each 15 degrees from a boundary: at hue 0 a rounding error could wrap
+    // the result to just under 360. The boundaries are in the circle's table above.
+    for (double hue = 15; hue < 360; hue += 30) {
+        for (const double s : {0.25, 0.5, 1.0}) {
+            for (const double v : {0.3, 0.8, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "hsv " << hue << "," << s << "," << v);
+                const HSV in = {hue, s, v};
+                ExpectHSV(CCControlUtils::HSVfromRGB(CCControlUtils::RGBfromHSV(in)), in);
+            }
+        }
+    }
 }
 
 TEST(ControlUtils, UnionAndIntersectionOfRectangles) {
